The codec tests show that the decoder refuses lists nested one level too deep and a header claiming 100000 parameters, but they say nothing about where acceptance ends. A decoder that allowed fewer levels or fewer parameters than the declared limits would still pass these checks, and a parameter limit set too high could go unnoticed too. Please cover both limits from both sides: a frame at the nesting limit and a frame with the maximum number of parameters must decode, and a frame with one parameter more must be refused for its count.

The refusal table checks nesting with a string called `deep`, which opens one outer list and then `kMaxAppleEventListDepth` more inside it. With that constant at 8, this makes nine lists around a text, and the expected error contains "nested deeper". The parameter count is checked with a header that claims 100000 parameters and carries none. Both are sound refusals, but a refusal alone does not say where acceptance ends.

For nesting, the missing half is the accepting side. If a change to the decoder made it stop at seven levels, or at three, the nine-level frame would still be refused with the same phrase. A sender nesting lists to the permitted depth would then be turned away while this check stayed green. So I want a frame with exactly eight lists around a text, and I want it to decode.

For parameters, both sides are loose. `kMaxAppleEventParams` is 256, and 100000 is so far above it that a limit of 5000 would refuse it just as well. A limit of 100 would refuse it too. The tight pair is a frame with 256 parameters that decodes and one with 257 that does not. The existing row stays, because a large claim with nothing behind it is a different kind of bad input from a complete frame that is slightly too full.

The frames at the limits have to be sound in every other respect, or the result could come from another fault. `Header(1, 1, 257)` alone would also be a truncated body, so I prefer to write the parameters out for real. Each one gets its own key, since the table also has cases where a key given twice is refused. Counting keys up from 1 is enough for that, and a one-byte text keeps each parameter at 13 bytes: four for the key, four for the type, four for the length and one for the text. Even 257 of them come to a little over 3 kilobytes, which is nowhere near the frame cap of 1 << 20 bytes.

The list openings are now needed at two depths, so the loop that builds `deep` becomes a small function taking the number of levels. I could copy the loop into the new test, but then the two depths would be counted in two places, and the present form, one list plus a loop from 1, is easy to misread by one. With the function, the refused frame asks for `kMaxAppleEventListDepth + 1` and the accepted one for `kMaxAppleEventListDepth`. The bytes of `deep` stay the same: nine openings of eight bytes each, followed by the text.

I put the accepted frames in a test of their own, because every row of the table expects no event and a phrase in the error. For the nested frame it is not enough that something decodes. I build the same value with `Descriptor::List` around `Descriptor::Text("x")` and compare whole events, so a decoder that dropped a level would fail. For the full frame I check the number of parameters in the decoded event, which catches a decoder that quietly stops early.

Taking concrete inputs, the eight-level frame is not among the inputs of the present nesting check, whereas afterwards it must give an event holding "x" inside eight lists. A complete frame of 257 parameters must give no event and an error containing "257 parameters". I expect that wording because the existing row finds "100000 parameters" for its own count, so the message most probably prints the claimed number before that word. The phrase is a literal, so a deliberate change of the limit means updating this row as well, which seems reasonable for a limit on what peers may send.

Two comments need attention. The one above `Value` says that the cases write lists out with `U32`, which is no longer the full story once a function writes the openings. The summary at the top of the file describes the tests and should mention the accepting side too. The comment above `deep` still holds as it stands, since the frame is still one outer list plus `kMaxAppleEventListDepth` more.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame codec from both ends. The round trip encodes one event holding many kinds of
  * descriptor and compares what comes back; the refusal table glues U32, Header, Value and Frame
- * into broken frames and looks for a phrase in the decoder's error. The last test leaves frames
- * aside and checks how descriptors turn into text, numbers, booleans and lists.
+ * into broken frames and looks for a phrase in the decoder's error. Frames that just meet the
+ * nesting and parameter limits must decode. The last test leaves frames aside and checks how
+ * descriptors turn into text, numbers, booleans and lists.
  */
 #include "platform/appleevents/codec.h"
 
@@ -33,9 +34,28 @@
 }
 
 // Type, byte count, then the bytes. Lists don't fit this form: they carry an item count where the
-// byte count stands here, so the cases write them out with U32.
+// byte count stands here, so the cases write them out with U32 or OpenLists.
 std::string Value(DescType type, const std::string& bytes) {
     return U32(type) + U32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+// The openings of nested lists, each claiming a single item. The caller appends the value that
+// fills the innermost one.
+std::string OpenLists(std::size_t levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i) {
+        out += U32(typeAEList) + U32(1);
+    }
+    return out;
+}
+
+// A body that carries as many parameters as it claims, each under a key of its own.
+std::string BodyWithParams(std::uint32_t count) {
+    std::string out = Header(1, 1, count);
+    for (std::uint32_t key = 1; key <= count; ++key) {
+        out += U32(key) + Value(typeChar, "x");
+    }
+    return out;
 }
 
 TEST(AppleEventCodec, EveryDescriptorTypeSurvivesTheRoundTrip) {
@@ -72,11 +92,7 @@
     // One outer list plus kMaxAppleEventListDepth more inside it makes one level more than the
     // limit. Each list claims a single item, and the text added last fills the innermost one, so
     // depth is the only fault.
-    std::string deep = U32(typeAEList) + U32(1);
-    for (std::size_t i = 1; i <= kMaxAppleEventListDepth; ++i) {
-        deep += U32(typeAEList) + U32(1);
-    }
-    deep += Value(typeChar, "x");
+    const std::string deep = OpenLists(kMaxAppleEventListDepth + 1) + Value(typeChar, "x");
     const struct {
         const char* name;
         std::string frame;
@@ -90,6 +106,8 @@
         {"version", Frame(Header(2, 1, 0)), "unsupported version 2"},
         {"kind", Frame(Header(1, 7, 0)), "unknown frame kind 7"},
         {"too many parameters", Frame(Header(1, 1, 100000)), "100000 parameters"},
+        {"one parameter too many", Frame(BodyWithParams(kMaxAppleEventParams + 1)),
+         "257 parameters"},
         {"parameter cut short", Frame(Header() + U32(keyDirectObject) + U32(typeChar)),
          "truncated frame"},
         {"value longer than the frame",
@@ -121,6 +139,24 @@
     }
 }
 
+TEST(AppleEventCodec, AcceptsTheDeepestNestingAndTheMostParameters) {
+    Descriptor nested = Descriptor::Text("x");
+    for (std::size_t i = 0; i < kMaxAppleEventListDepth; ++i) {
+        nested = Descriptor::List({nested});
+    }
+    AppleEvent expected(FourCC("ZeES"), FourCC("AUrl"));
+    expected.PutParam(keyDirectObject, nested);
+    const DecodedAppleEvent deepest =
+        DecodeAppleEvent(Frame(Header() + U32(keyDirectObject) +
+                               OpenLists(kMaxAppleEventListDepth) + Value(typeChar, "x")));
+    ASSERT_TRUE(deepest.event) << deepest.error;
+    EXPECT_EQ(*deepest.event, expected);
+
+    const DecodedAppleEvent fullest = DecodeAppleEvent(Frame(BodyWithParams(kMaxAppleEventParams)));
+    ASSERT_TRUE(fullest.event) << fullest.error;
+    EXPECT_EQ(fullest.event->Params().size(), kMaxAppleEventParams);
+}
+
 TEST(AppleEventCodec, AnEventOverTheCapIsNotEncoded) {
     AppleEvent event(FourCC("ZeES"), FourCC("AUrl"));
     // The text alone is as long as the cap, so the header and the value's own type and length push
